The curve tests hardly check which way a tangent points. On a bent path they only require that tangents for parameters outside the range are finite, so a zero or wrong direction would pass.

Please cover tangent direction on bent paths: at the control points, halfway along a piece, and just before an inner control point, where the two pieces should agree. Parameters outside the curve should give the direction at the nearer end, with NaN treated as the start. Also cover a point added after building: the tangent should ignore it until the curve is rebuilt, then follow it.

The gap is easiest to see in the clamping test. For -inf, nan, inf, -1e30f and 1e30f it asks only that `isFinite(path.tangentAt(u))` holds. The path there is bent, running through (1, 0, 0), (2, 3, 0) and (5, 1, 1), so its start and end directions differ clearly. Any finite vector satisfies the loop, including the zero vector or the start tangent returned for u = inf. The positions just above the loop are pinned to exact points, so the tangent is held to a much weaker standard than the point.

The expected directions can be derived by hand. `Path::buildCurve` gives each control point the offset T = (next − prev)·0.25, with the point itself standing in for a missing neighbour, and the derivative at a control point is three times T. At the start of the clamping path the direction is therefore that of (1, 3, 0), and at the end that of (3, -2, 1). For u = inf the present loop accepts (0, 0, 0). The new check expects about (0.802, -0.535, 0.267) and rejects both the zero vector and the start tangent.

Unit vectors like these are not sums of quarters, so `expectVector` with its exact equality does not fit. I want a second helper, `expectDirection`, which takes an unnormalised direction, divides it by its length and compares each component within 1e-5. That lets a test state (3, -2, 1) instead of rounded decimals. I could compare `tangentAt(inf)` with `tangentAt(2)` instead, but two equally wrong answers would then agree, so hand-derived directions are the stronger check. The tolerance belongs in the new helper alone, and the existing exact comparisons stay exact.

Ends and joints are not enough, because the inner weights of the derivative vanish or simplify there. For the path (0, 0, 0), (2, 3, 0), (5, 1, 1) I also want the middle of both pieces. At u = 0.5 the derivative is proportional to the last two Bézier points minus the first two. With inner points (0.5, 0.75, 0) and (0.75, 2.75, -0.25) that gives (2.25, 5, -0.25), which is the direction (9, 20, -1). The chord would be (2, 3, 0), so an implementation that returned the chord direction would fail here. At u = 1.5 the same sum gives (4, -3.75, 1.5), or (16, -15, 6), which also shows that the fractional part is applied within the second piece.

The joint needs a check from both sides. The integer parameter 1 selects the start of the second piece, so `tangentAt(1)` alone says nothing about the end of the first. `std::nextafter(1.0f, 0.0f)` is the largest float below 1 and still falls in the first piece. Both parameters should give the direction (5, 1, 1), because the inner points lie symmetrically around the control point. The tiny parameter step turns the tangent by less than one millionth, so 1e-5 leaves room for it and for rounding.

For clamping, I keep the finite check with its message naming u, and add two loops over the low and the high parameters. NaN belongs with the low ones, since the test already expects `pointAt(nan)` to be the start. Modest overshoots such as -3.5f and 2.5f join the extreme values, so ordinary out-of-range parameters have their tangents checked as well.

The stale-point test is the other place where a direction matters. With (9, 9, 9) added but not built, `pointAt(2.0f)` and `pointAt(1.5f)` must be (4, 0, 0), yet nothing there asks for the tangent. It should still be along x. After `buildCurve` the count of Bézier points becomes 7. The former end is then an inner control point with direction (9, 9, 9), and the new end has direction (5, 9, 9). This shows that the old points are replaced rather than merely extended.

These checks use only `length`, `tangentAt` and the standard library, so no new include is needed. The opening comment should mention what a tangent at a control point is, because the new cases rest on that rule. I expect all of them to hold with the program as it stands, since they follow from the behaviour that `Path` documents.

@@ -3,7 +3,8 @@
  * the pieces share end points (2 points give 4 Bézier points, 3 give 7). The inner points of
  * control point P are P ± (next − prev)/4. pointAt and tangentAt take a parameter whose integer
  * part picks the piece and clamp it to the built pieces. With fewer than two points, both return
- * the origin.
+ * the origin. The tangent at control point P has the direction of next − prev, whichever of the
+ * two pieces it is taken from; P itself stands in for a missing neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.z, z);
+}
+
+// Compares a unit tangent with a direction of any length. Unit vectors are rarely exactly
+// representable, so this check has a tolerance.
+void expectDirection(const Vector3& actual, const Vector3& direction)
+{
+    const float len = length(direction);
+    EXPECT_NEAR(actual.x, direction.x / len, 1e-5f);
+    EXPECT_NEAR(actual.y, direction.y / len, 1e-5f);
+    EXPECT_NEAR(actual.z, direction.z / len, 1e-5f);
 }
 
 bool isFinite(const Vector3& v)
@@ -84,6 +95,20 @@
     expectVector(path.pointAt(3), 7, -2, 0);
 }
 
+// At a control point the tangent follows next − prev. Halfway along a piece b0 … b3 the derivative
+// is proportional to b3 + b2 − b1 − b0, which differs from the chord on both pieces here.
+TEST(PathCurve, TangentsFollowABentCurve)
+{
+    const Path path = builtPath({{0, 0, 0}, {2, 3, 0}, {5, 1, 1}});
+    expectDirection(path.tangentAt(0), {2, 3, 0});
+    expectDirection(path.tangentAt(0.5f), {9, 20, -1});
+    // u = 1 starts the second piece; the float just below it still belongs to the first.
+    expectDirection(path.tangentAt(std::nextafter(1.0f, 0.0f)), {5, 1, 1});
+    expectDirection(path.tangentAt(1), {5, 1, 1});
+    expectDirection(path.tangentAt(1.5f), {16, -15, 6});
+    expectDirection(path.tangentAt(2), {3, -2, 1});
+}
+
 // A single point is stored as the only Bézier point, but evaluation still returns the origin,
 // because a piece needs two points.
 TEST(PathCurve, FewerThanTwoPointsEvaluateToOrigin)
@@ -114,6 +139,11 @@
     expectVector(path.pointAt(1e30f), 5, 1, 1);
     for (float u : {-inf, nan, inf, -1e30f, 1e30f})
         EXPECT_TRUE(isFinite(path.tangentAt(u))) << u;
+    // The direction is that of the nearer end, not just any finite vector.
+    for (float u : {-3.5f, -inf, nan, -1e30f})
+        expectDirection(path.tangentAt(u), {1, 3, 0});
+    for (float u : {2.5f, inf, 1e30f})
+        expectDirection(path.tangentAt(u), {3, -2, 1});
 }
 
 // addControlPoint leaves the Bézier points alone until buildCurve runs again, so the new point has
@@ -127,6 +157,14 @@
     // Only the built piece exists; u = 2 is clamped to its end.
     expectVector(path.pointAt(2.0f), 4, 0, 0);
     expectVector(path.pointAt(1.5f), 4, 0, 0);
+    expectDirection(path.tangentAt(2.0f), {1, 0, 0});
+    expectDirection(path.tangentAt(1.5f), {1, 0, 0});
+
+    // After a rebuild the former end is an inner control point and turns towards the new one.
+    path.buildCurve();
+    ASSERT_EQ(path.bezierPoints.size(), 7u);
+    expectDirection(path.tangentAt(1.0f), {9, 9, 9});
+    expectDirection(path.tangentAt(2.0f), {5, 9, 9});
 }
 
 TEST(PathCurve, CoincidentPointsGiveZeroTangentNotNan)
